CopyIcon is far more expensive than it needs to be. It duplicates the mask and colour bitmaps once through GetIconInfo and again through CreateIconIndirect, then throws the first pair away, and the new handle keeps a full set of pixels that never change. GetIconInfo also blocks other icon calls on the table while it copies pixels. Resource lookups hand out copies, so this cost recurs. Copying an icon should duplicate no pixels, and reading one icon should not hold up work on unrelated icons. Handles must stay independent: destroying one leaves its copies usable.

CopyIcon is built from the two public calls next to it. It asks GetIconInfo for the icon's description, which comes with fresh copies of both bitmaps, passes that to CreateIconIndirect, which copies both bitmaps again, and then deletes the first pair. One CopyIcon therefore creates four bitmaps and keeps two. The resource code answers its icon lookups with CopyIcon, and the draw manager uses it when an icon is drawn at its own size, so this is an ordinary path and not a rare one.

The two bitmaps that survive are wasteful as well. Once an icon is in the table, these functions never alter its bitmaps: CreateIconIndirect sets the hot spot before the icon is stored, GetIconInfo only copies from it, and DestroyIcon deletes it. GetIconInfo gives the caller copies and not the table's own bitmaps, so a caller has no handle through which to draw on them. Two handles made by CopyIcon thus hold identical pixels for their whole lives, and sharing them cannot be observed through GetIconInfo.

The second cost is the lock. GetIconInfo takes the table's mutex and calls CopyInfo before releasing it, so the duplication of both bitmaps happens while no other thread can look up, create or destroy an icon. For a large colour bitmap that is much longer than a map lookup needs. CreateIconIndirect already does better, since it copies the caller's bitmaps first and locks only to store the result.

I want the table to map each handle to a std::shared_ptr<Icon>, with Icon owning its bitmaps and deleting them in its destructor. CopyIcon then finds the entry and stores the same pointer under a new handle, all within one short lock. DestroyIcon removes one handle, and the bitmaps go when the last pointer to the Icon goes. The standard pointer does the counting safely across threads, so I do not need a hand-kept counter next to the map.

A smaller remedy would be for CopyIcon to call CopyInfo once on the stored icon and insert the result. That halves the work but still duplicates pixels that never change, and it either copies under the table lock or needs the same lifetime protection anyway. Sharing removes the copying from CopyIcon altogether and also gives GetIconInfo what it needs to leave the table lock early.

With shared ownership, GetIconInfo can take its own pointer under the lock, release the lock and copy afterwards. If another thread destroys the handle in the meantime, the pointer keeps the bitmaps alive until the copy is finished. The caller then gets a complete answer for a handle that was valid when it was looked up, which is as good as the call having run just before the DestroyIcon.

Leaving the table lock does expose one hazard. GDI does not allow a bitmap to be selected into two contexts at once, and CopyInfo probably reads each bitmap by selecting it into a memory context. Today the table's mutex happens to keep two readers of one icon apart. Without it, two simultaneous GetIconInfo calls could collide, and one of them could return a bitmap with the wrong pixels. So each Icon gets a mutex of its own, held while its bitmaps are copied. Because copies share the Icon, they share that mutex too, so readers through different handles to the same bitmaps are also kept apart, while readers of unrelated icons no longer wait for each other.

Deleting bitmaps in a destructor changes what happens at program exit. At present IconTable is a function-local static whose entries are plain structs, so destroying the map deletes no bitmaps. With an owning Icon, any icon still registered at exit would call DeleteObject during static destruction. If the first icon call was a lookup that built this table before GDI's own table existed, GDI's table would probably be destroyed first. I therefore allocate the table once and never destroy it. Icons left at exit are simply abandoned, as their bitmaps are now.

DestroyIcon needs some care with order. I want the last reference to drop after the table's mutex is released, so that DeleteObject does not run inside the lock. A local shared_ptr declared before the lock_guard does this, because locals are destroyed in reverse order. The entry's pointer is swapped into it, the entry is erased, the guard unlocks, and then the local lets go.

Take an icon with fIcon set and a 32 by 33 colour bitmap, stored under the first handle, 0x7E000001. Its hot spot is (16, 16). Under the present lines, CopyIcon on it makes two masks and two colour bitmaps, deletes one of each, and returns 0x7E000002 with the hot spot computed again as (16, 16). Under the new lines it creates no bitmap, returns 0x7E000002 as well, and the hot spot is the stored (16, 16). For a cursor with fIcon FALSE and a hot spot of (3, 5), both versions keep (3, 5), because the centre is computed only for icons.

Next, destroy 0x7E000001. Today its pair of bitmaps is deleted at once and the copy lives on with its own pair. In the new form the entry disappears, the shared bitmaps stay because 0x7E000002 still refers to them, and GetIconInfo on the copy still works. A second DestroyIcon on 0x7E000001 returns FALSE in both versions. Destroying 0x7E000002 then releases the bitmaps. CopyIcon of a stale or null handle still returns null, and GetIconInfo with a null info still returns FALSE.

The signatures and results stay as they are, so callers need no change. A test should create an icon, copy it, destroy the first handle and compare the copy's pixels and hot spot with the source, then repeat this with the copy destroyed first. It should also check that drawing on bitmaps returned by GetIconInfo does not show through any other handle. A useful stress case has several threads calling GetIconInfo on an icon and its copy while another thread destroys one of the two handles, with every successful result checked for the right pixels.

@@ -1,18 +1,29 @@
 /*
  * Keeps icons in one locked table keyed by counting handles, each icon owning private copies of
  * its mask and colour bitmaps. Creation copies the caller's bitmaps, GetIconInfo hands out fresh
- * copies, CopyIcon goes through both, and DestroyIcon deletes the table's bitmaps and forgets the
- * handle, after which lookups of it fail.
+ * copies, CopyIcon adds a handle to the same icon, and DestroyIcon forgets the handle, after which
+ * lookups of it fail. The bitmaps are deleted once no handle and no reader is left.
  */
 #include "platform/user/Icons.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// Shared by a handle and the handles copied from it; never changed once it is in the table.
 struct Icon {
-    ICONINFO info;  // the table's own bitmaps
+    explicit Icon(const ICONINFO& own) : info(own) {}
+    ~Icon() {
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+    }
+
+    const ICONINFO info;  // the icon's own bitmaps
+    // Held while the bitmaps are copied: that selects them into a DC, and a bitmap cannot be in
+    // two DCs at once.
+    std::mutex reading;
 };
 
 // Icon handles count up from here, clear of the system cursor tokens.
@@ -20,15 +31,16 @@
 
 struct IconTable {
     std::mutex mutex;
-    std::map<uintptr_t, Icon> icons;  // guarded by mutex
-    uintptr_t next = kFirstIcon;      // guarded by mutex
+    std::map<uintptr_t, std::shared_ptr<Icon>> icons;  // guarded by mutex
+    uintptr_t next = kFirstIcon;                       // guarded by mutex
 };
 
 IconTable& Table() {
     // A function-local static, so the table is built on first use from whichever thread comes
-    // first.
-    static IconTable table;
-    return table;
+    // first. It is never destroyed: icons left at exit would delete their bitmaps when the GDI
+    // object table may already be gone.
+    static IconTable* const table = new IconTable;
+    return *table;
 }
 
 // A bitmap of the same size and format holding the same pixels.
@@ -72,52 +84,63 @@
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-    Icon icon{};
-    if (info == nullptr || !CopyInfo(*info, &icon.info))
+    ICONINFO own{};
+    if (info == nullptr || !CopyInfo(*info, &own))
         return nullptr;
     if (info->fIcon) {
         BITMAP b{};
-        GetObject(icon.info.hbmColor, sizeof(b), &b);
+        GetObject(own.hbmColor, sizeof(b), &b);
         // An icon's hot spot is the colour bitmap's centre by integer division, e.g. 32 by 33
         // pixels gives (16, 16).
-        icon.info.xHotspot = DWORD(b.bmWidth / 2);
-        icon.info.yHotspot = DWORD(b.bmHeight / 2);
+        own.xHotspot = DWORD(b.bmWidth / 2);
+        own.yHotspot = DWORD(b.bmHeight / 2);
     }
     IconTable& t = Table();
     std::lock_guard lock(t.mutex);
     // Handles only count up, so a destroyed handle is not handed out again.
     const uintptr_t handle = t.next++;
-    t.icons.emplace(handle, icon);
+    t.icons.emplace(handle, std::make_shared<Icon>(own));
     return reinterpret_cast<HICON>(handle);
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
+    // Keeps the bitmaps alive while they are copied outside the table's lock, even when the
+    // handle is destroyed meanwhile.
+    std::shared_ptr<Icon> found;
+    {
+        IconTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        const auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
+        if (it != t.icons.end())
+            found = it->second;
+    }
+    if (found == nullptr || info == nullptr)
+        return FALSE;
+    std::lock_guard reading(found->reading);
+    return CopyInfo(found->info, info);
+}
+
+HICON CopyIcon(HICON icon) {
     IconTable& t = Table();
     std::lock_guard lock(t.mutex);
     const auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
-    return it != t.icons.end() && info != nullptr && CopyInfo(it->second.info, info);
-}
-
-HICON CopyIcon(HICON icon) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info))
+    if (it == t.icons.end())
         return nullptr;
-    HICON copy = CreateIconIndirect(&info);
-    // CreateIconIndirect made its own copies, so the copies GetIconInfo returned are released
-    // here.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    return copy;
+    // The bitmaps never change, so the new handle shares them.
+    const uintptr_t handle = t.next++;
+    t.icons.emplace(handle, it->second);
+    return reinterpret_cast<HICON>(handle);
 }
 
 BOOL DestroyIcon(HICON icon) {
+    // Declared before the lock, so that bitmaps are deleted after the lock is released.
+    std::shared_ptr<Icon> gone;
     IconTable& t = Table();
     std::lock_guard lock(t.mutex);
     const auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
     if (it == t.icons.end())
         return FALSE;
-    DeleteObject(it->second.info.hbmMask);
-    DeleteObject(it->second.info.hbmColor);
+    gone.swap(it->second);
     t.icons.erase(it);
     return TRUE;
 }
